The installer test says it covers one instance of every service except gates, but for several services it never checks this. The makers and factories of each side are only checked for their concrete class. The unit factory, unit provider, level view provider, character builder, template settings and random choice factory are not looked up here at all. If one of them were bound per injection, its users would silently stop sharing state. Please have the test confirm that each of these is a single shared object, and that each side's choice maker really chooses for its own side.

The test BindsEachSidesMakerAndFactoryAndOneOfEveryServiceButGates promises more than it checks. For the player's choice maker it resolves IChoiceMaker under CharacterType::Player and casts the result to PlayerChoiceMaker, which proves the identifier and the class, as the comment there says. It proves nothing about lifetime, because a cast succeeds just as well on an object made for that one lookup. Among the later checks, the only plain same-instance comparison is the line that resolves IUnitCountProvider twice. ChoicePairProvider is compared through its interface and itself, which pins its sharing too.

The gap matters because the container supports both lifetimes, and switching between them is one word in a binding. A transient binding gives a new object to every asker, and it plays no role, so the container would never initialize it. TemplateSettings is bound with its roles and loads its asset when initialized, so a transient one would reach the crowd factories without having loaded. ILevelViewProvider is another shared service: both the gate provider and the camera commands ask for it, and they should be asking the same object.

Take IUnitFactory as an example. If its binding became transient, two lookups would give two different pointers. The present test never looks IUnitFactory up, so it would still pass. With the new check, the two pointers are compared, the comparison fails, and the message carries the type name of IUnitFactory. With the binding as it stands, both lookups give one pointer and the check passes. The maker under CharacterType::Player behaves the same way: made transient, it still casts to PlayerChoiceMaker and passes today, whereas the new comparison rejects it.

I put the comparison into a small fixture helper, ExpectOneInstance, instead of repeating the two-sided EXPECT_EQ for each service. The existing IUnitCountProvider line already spells its type twice, and eleven such lines would invite a copy mistake in which the two sides name different types. The helper takes an optional BindingId, so the same function serves the services without an identifier and those bound under a CharacterType. The IUnitCountProvider comparison moves into the helper and loses nothing.

One edge case is a null result. Two null pointers are equal, so a binding whose factory method returned null would satisfy a bare equality check. The helper therefore also expects the first lookup to be non-null. A missing binding needs no handling of its own, because Resolve throws in that case and the test fails with the container's error. Since the assertions now sit inside a shared function, the reported line no longer tells which call failed. The type name in the message covers that, and for the two sides, which share an interface type, a SCOPED_TRACE adds Player or Bot.

The second weakness is the side a maker acts for. The class name PlayerChoiceMaker says which side it should serve, but what aims a choice is the CharacterType it passes to its base class. A positive choice acts on the chooser's own crowd and a negative one on the other, so a maker with the wrong chooser would send its picks to the wrong crowd while still passing the cast. I add a separate test that casts to ChoiceMaker and compares Chooser() with the identifier: the lookup under CharacterType::Player must answer Player, and the one under CharacterType::Bot must answer Bot. It dereferences the cast result, so a fatal null assertion comes first.

The Gate check stays as it is, with the opposite expectation, because a gate remembers its identifier and its taken slots. I considered checking lifetimes through the container's binding records, but those are internal to the container, and comparing two lookups tests what users actually get. The module also binds some services that this change does not look up, such as its sounds and booster applier, so the test's name still reaches further than its checks.

The new types come from headers that are probably already pulled in through the existing includes for the most part. I include them directly anyway, so that the test does not depend on what another header happens to include. ICharacterBuilder lives beside CharacterType, which the test already uses without an include of its own, so it needs nothing further. No production code has to change, since every new expectation follows from how the module binds these services now.

@@ -17,9 +17,14 @@
 #include "src/core/flow/SignalWrapper.h"
 #include "src/core/scenes/GameSceneLoaded.h"
 #include "src/gameplay/assembly/GateProvider.h"
+#include "src/gameplay/assembly/LevelViewProvider.h"
 #include "src/gameplay/characters/CharacterFactory.h"
+#include "src/gameplay/characters/IUnitFactory.h"
+#include "src/gameplay/characters/IUnitProvider.h"
+#include "src/gameplay/characters/TemplateSettings.h"
 #include "src/gameplay/characters/UnitCountProvider.h"
 #include "src/gameplay/choices/ChoicePairProvider.h"
+#include "src/gameplay/choices/RandomChoiceFactory.h"
 #include "src/gameplay/gates/Gate.h"
 #include "src/gameplay/makers/ChoiceMaker.h"
 #include "src/gameplay/mobrush/CleanUpUnitCountCommand.h"
@@ -46,6 +51,14 @@
         ASSERT_TRUE(harness.RunUntil([] { return Eng::ProjectContext::IsBuilt(); }, 5));
     }
     static Eng::Container& C() { return Eng::ProjectContext::Get(); }
+    // Expects two lookups of T under `id` to give the same object. Null is checked apart, because
+    // two null results would be equal as well.
+    template <class T>
+    static void ExpectOneInstance(const Eng::BindingId& id = {}) {
+        const auto first = C().Resolve<T>(id);
+        EXPECT_NE(first, nullptr) << Eng::TypeName<T>();
+        EXPECT_EQ(first, C().Resolve<T>(id)) << Eng::TypeName<T>();
+    }
     template <class S>
     static std::vector<std::string> FlowOf() {
         auto wrappers = C().ResolveAll<Vorn::Core::SignalCommandWrapper<S>>();
@@ -71,6 +84,17 @@
 
 TEST_F(MobrushInstallerTest, BindsEachSidesMakerAndFactoryAndOneOfEveryServiceButGates) {
     auto& c = C();
+    // Both sides share the interface types, so the trace tells which side failed.
+    {
+        SCOPED_TRACE("Player");
+        ExpectOneInstance<Makers::IChoiceMaker>(CharacterType::Player);
+        ExpectOneInstance<Characters::ICharacterFactory>(CharacterType::Player);
+    }
+    {
+        SCOPED_TRACE("Bot");
+        ExpectOneInstance<Makers::IChoiceMaker>(CharacterType::Bot);
+        ExpectOneInstance<Characters::ICharacterFactory>(CharacterType::Bot);
+    }
     // The cast gives null when another class stands behind the interface, so each check covers the
     // identifier and the concrete type together.
     EXPECT_NE(std::dynamic_pointer_cast<Makers::PlayerChoiceMaker>(c.Resolve<Makers::IChoiceMaker>(CharacterType::Player)),
@@ -87,10 +111,30 @@
               c.Resolve<Assembly::GateProvider>());
     EXPECT_EQ(std::dynamic_pointer_cast<Choices::ChoicePairProvider>(c.Resolve<Choices::IChoicePairProvider>()),
               c.Resolve<Choices::ChoicePairProvider>());
-    EXPECT_EQ(c.Resolve<Characters::IUnitCountProvider>(), c.Resolve<Characters::IUnitCountProvider>());
+    // Services without an identifier, shared by everyone who asks for them.
+    ExpectOneInstance<Characters::IUnitCountProvider>();
+    ExpectOneInstance<Characters::IUnitFactory>();
+    ExpectOneInstance<Characters::IUnitProvider>();
+    ExpectOneInstance<Characters::TemplateSettings>();
+    ExpectOneInstance<Assembly::ILevelViewProvider>();
+    ExpectOneInstance<ICharacterBuilder>();
+    ExpectOneInstance<Choices::RandomChoiceFactory>();
     // A gate remembers its identifier and its taken slots, so two holders sharing one instance
     // would close each other's slots.
     EXPECT_NE(c.Resolve<Gates::Gate>(), c.Resolve<Gates::Gate>());
+}
+
+TEST_F(MobrushInstallerTest, EachSidesMakerChoosesForThatSide) {
+    // A positive choice acts on the chooser's own crowd and a negative one on the other, so a maker
+    // with the wrong chooser would aim its choices at the wrong crowd.
+    const auto player =
+        std::dynamic_pointer_cast<Makers::ChoiceMaker>(C().Resolve<Makers::IChoiceMaker>(CharacterType::Player));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Chooser(), CharacterType::Player);
+    const auto bot =
+        std::dynamic_pointer_cast<Makers::ChoiceMaker>(C().Resolve<Makers::IChoiceMaker>(CharacterType::Bot));
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->Chooser(), CharacterType::Bot);
 }
 
 TEST_F(MobrushInstallerTest, ItsCommandsRunWhereTheLevelFlowsNeedThem) {
